When a fixture archive or an exported workbook comes back with missing rows or columns, the .xlsx export tests do not fail cleanly. The tests for the bold header, the kept texts and the replaced file index cells without first making sure they exist, so a short sheet can crash the test program and hide the remaining results. A fixture read that silently loses records is not noticed where it happens. These cases should be reported as ordinary failures that say what is missing. The replacement test should also confirm what the first workbook held.

The trouble starts in readRows. It writes the fixture archive, reads it back through ExportReader, and calls QTest::qFail when either step fails. That call records a failure but does not leave the test function, and readRows then returns whatever rows it has. A QVERIFY inside a test slot returns from the slot, but a helper that returns ExportRows cannot do that for its caller. The test therefore goes on with rows that may be empty or incomplete.

Going on is harmless only while the later checks can survive a short sheet. In headerIsBoldFrozenAndFiltered the only check on the sheet before the loop is that sheet.error is empty. The loop then reads cells[0], cells[1] and cells[2] at columns 0 to 6. XlsxSheet::cells is a QList of QLists, and an index past the end of a QList is an assertion failure in a debug build and undefined behaviour in a release build. Neither is a usable test result.

textsAreKeptAsTheyAre has the same weakness with a smaller margin. It reads cells[1][2] directly after the check on sheet.error. Take the stored value "000123" and suppose the fixture cannot be read and no record arrives. The workbook then holds the header alone, so cells.size() is 1 and cells[1] is already out of range. The failure recorded by readRows is true, but a crash can follow it and end the program before the remaining data rows and tests have run.

With a shape check in front, the same input gives a different result. The sheet has one row, the test expects two, and QVERIFY2 stops the test with the text "rows: 1 instead of 2". The payer cell is not touched. The failure recorded earlier by readRows still explains the cause, and the next data row runs as usual.

The width matters as much as the row count. If the header test met a sheet of three rows with six cells each, the present loop would pass columns 0 to 5 and then read cells[0][6], which does not exist. The new check compares every row with definition.columnCount(), which is seven for the receipts, and reports "cells in row 0: 6 instead of 7". A row that is too wide is reported in the same way, so the check is an equality and not a lower bound.

I put this into one helper, shapeProblem, which returns a QString that is empty when the shape is right. It looks at sheet.error first and passes that text on, so one QVERIFY2 covers both an unreadable file and a wrong shape. The obvious alternative is a void helper with QCOMPARE inside. That would bring back the flaw of readRows, because such a helper returns only from itself, and every caller would have to ask QTest::currentTestFailed() afterwards.

Another possibility is to make readRows return a bool or an optional, so that each caller stops at once. That would touch every test that builds rows, including those where continuing does no damage. It would also leave the other half of the problem open. An export that drops a row or a column from perfectly good fixture rows would still lead the cell checks past the end of the list. Checking the sheet just before indexing it covers both causes.

readRows still needs some work of its own. Its single message says the archive "could not be written or read", which leaves open which step failed. I split the condition in two, and each branch returns right after its own qFail, so one fault gives one message from this function. The return type stays as it is, and I add a comment at the declaration saying that a failure here is recorded without ending the calling test.

There is also a quieter case, in which ExportReader::read returns true but yields fewer rows than there were records. The present condition lets that through. A test that never looks at the row count could then pass on less data than it was written for. Comparing rows.rowCount() with records.size() catches this at the source and names both numbers. The reader is documented to read every whole record, so the two counts should agree for every fixture, and an empty list gives zero on both sides.

In the header test I replace the three separate assertions with a loop over rows and columns that expects bold exactly when r is 0. This is the same set of conditions: row 0 must be bold, and rows 1 and 2 must not be. The column limit comes from receipts().columnCount() instead of a literal 7, so it is the same number that shapeProblem has just checked. The message gives the row and column, so a single cell with the wrong weight can be found without a debugger.

replacesThePreviousFile is better protected today, because it compares cells.size() with 2 before it reads cells[1][2]. It does not check the width, though, so a sheet of two rows with only two columns would still be read out of range. There is a second gap in its argument. The comment says that two rows, not three, show that the old workbook was replaced, but nothing confirms that the old workbook ever had three rows.

For that reason I read the first workbook back before the second write. It must have three rows of the full width, and both payers must read "Anno 2025". After the second write the sheet must have two rows, and the remaining cell check expects "Anno 2026". The row count and the text then both separate the old file from the new one, and the comment about two rows against three rests on something the test has verified.

All of these expectations should hold for the program as it stands. The header test writes two receipts and already expects the filter range A1:G3, which is three rows by seven columns. The texts test writes one receipt, so it expects two rows. XlsxSheet makes every row as wide as the widest one, so a full header row is enough to give each data row seven cells, even where a receipt leaves fields empty.

What has to be pinned down here is the order of the checks: the shape first, then the cells. I keep each existing condition on bold, text and string type, and the equality with two rows survives inside shapeProblem. The helper takes the expected row count as an argument and does not derive it from the ExportRows. If it used rows.rowCount() plus one, a fixture that lost its record would lower the expectation as well, and the index would go out of range again.

@@ -59,7 +59,8 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Builds the rows every test exports: the records are written to archive.pro and read back
     // through ExportReader with the same definition, so the rows take the path a real archive
-    // takes.
+    // takes. A failure here is recorded but cannot end the calling test, which goes on with the rows
+    // there are; a test that indexes the cells of a sheet checks its shape first (shapeProblem).
     ExportRows readRows(const ExportDefinition &definition, const QList<QByteArray> &records);
     // Recreated by init before every test, so each test starts in an empty folder and no listing
     // sees another test's files.
@@ -113,6 +114,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says how the sheet differs from `rowCount` rows, header included, each with one cell for every
+// column of the definition; empty when the sheet was read and has that shape. An index past the end
+// of a QList can end the whole test program, so the tests ask here before they look at single cells.
+// The row count is given by the test and not taken from the exported rows, which may themselves lack
+// a record.
+QString shapeProblem(const XlsxSheet &sheet, qsizetype rowCount, const ExportDefinition &definition)
+{
+    if (!sheet.error.isEmpty())
+        return sheet.error;
+    if (sheet.cells.size() != rowCount)
+        return QStringLiteral("rows: %1 instead of %2").arg(sheet.cells.size()).arg(rowCount);
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const qsizetype width = sheet.cells[r].size();
+        if (width != definition.columnCount()) {
+            return QStringLiteral("cells in row %1: %2 instead of %3")
+                .arg(r)
+                .arg(width)
+                .arg(definition.columnCount());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestXlsxExport::init()
@@ -124,9 +148,21 @@
 ExportRows TestXlsxExport::readRows(const ExportDefinition &definition, const QList<QByteArray> &records)
 {
     ExportRows rows(definition.columnCount());
-    if (!ArchiveFixture::write(path("archive.pro"), records)
-        || !ExportReader::read(path("archive.pro"), definition, rows))
-        QTest::qFail("the fixture archive could not be written or read", __FILE__, __LINE__);
+    if (!ArchiveFixture::write(path("archive.pro"), records)) {
+        QTest::qFail("the fixture archive could not be written", __FILE__, __LINE__);
+        return rows;
+    }
+    if (!ExportReader::read(path("archive.pro"), definition, rows)) {
+        QTest::qFail("the fixture archive could not be read", __FILE__, __LINE__);
+        return rows;
+    }
+    // A record lost on the way would leave the test with less data than it was written for.
+    if (rows.rowCount() != records.size()) {
+        const QString message = QStringLiteral("records read from the fixture archive: %1 instead of %2")
+                                    .arg(rows.rowCount())
+                                    .arg(records.size());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return rows;
 }
 
@@ -205,11 +241,13 @@
     const ExportRows rows = readRows(receipts(), {receipt("1", "Rossi", "5,00"), receipt("2", "Verdi", "6,00")});
     QVERIFY(XlsxExport::write(path("Ricevute.xlsx"), receipts(), rows));
     const XlsxSheet sheet = XlsxSheet::read(path("Ricevute.xlsx"));
-    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-    for (int c = 0; c < 7; ++c) {
-        QVERIFY(sheet.cells[0][c].bold);
-        QVERIFY(!sheet.cells[1][c].bold);
-        QVERIFY(!sheet.cells[2][c].bold);
+    const QString problem = shapeProblem(sheet, 3, receipts());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < receipts().columnCount(); ++c) {
+            // Every header cell is bold and no data cell is.
+            QVERIFY2(sheet.cells[r][c].bold == (r == 0), qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+        }
     }
     QCOMPARE(sheet.frozenRows, 1);
     // Seven columns run from A to G and the header plus two rows end at row 3, hence A1:G3.
@@ -281,7 +319,9 @@
     QFETCH(QString, shown);
     QVERIFY(XlsxExport::write(path("Ricevute.xlsx"), receipts(), readRows(receipts(), {receipt("1", stored, "5,00")})));
     const XlsxSheet sheet = XlsxSheet::read(path("Ricevute.xlsx"));
-    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    // The header and the one receipt.
+    const QString problem = shapeProblem(sheet, 2, receipts());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Row 1 is the only data row and column 2 its payer.
     QCOMPARE(sheet.cells[1][2].text, shown);
     QVERIFY(sheet.cells[1][2].isString);
@@ -291,12 +331,19 @@
 {
     QVERIFY(XlsxExport::write(path("Ricevute.xlsx"), receipts(),
                               readRows(receipts(), {receipt("1", "Anno 2025", "1,00"), receipt("2", "Anno 2025", "2,00")})));
+    // The first workbook has to hold its three rows, or the row count after the second write would
+    // prove nothing.
+    const XlsxSheet first = XlsxSheet::read(path("Ricevute.xlsx"));
+    const QString firstProblem = shapeProblem(first, 3, receipts());
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    QCOMPARE(first.cells[1][2].text, QStringLiteral("Anno 2025"));
+    QCOMPARE(first.cells[2][2].text, QStringLiteral("Anno 2025"));
     // The second write has one record, so reading back two rows, not three, shows the old workbook
     // was replaced and not appended to.
     QVERIFY(XlsxExport::write(path("Ricevute.xlsx"), receipts(), readRows(receipts(), {receipt("1", "Anno 2026", "3,00")})));
     const XlsxSheet sheet = XlsxSheet::read(path("Ricevute.xlsx"));
-    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-    QCOMPARE(sheet.cells.size(), 2);
+    const QString problem = shapeProblem(sheet, 2, receipts());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sheet.cells[1][2].text, QStringLiteral("Anno 2026"));
     // No temporary file from either write is left beside the workbook.
     QCOMPARE(filesIn(m_dir->path()), (QStringList{"Ricevute.xlsx", "archive.pro"}));
